Writing a copy-back record does not clean up properly on every failure. When syncing the freshly written temporary fails, its descriptor is never closed, so the process loses a descriptor. The deleted file's disk space also stays taken until the process exits, which hurts most when the disk is full or failing.

Elsewhere, each record call that opens something has its own way of closing it. Please make every descriptor these calls open, and the temporary of a failed write, be reliably released on all return and error paths. Record format, results, error codes and messages must stay as they are.

The fault that starts this is in WriteCopyBackRecord. After the write loop it tests `::fsync(handle) != 0 || ::close(handle) != 0` in one condition. If fsync fails, the `||` stops there and close is never called. The branch then saves errno, unlinks the temporary and raises, and the descriptor number is lost with the local variable.

The leak costs more than one slot in the descriptor table. The temporary has been unlinked by then, but the system frees the blocks of an unlinked file only when its last open descriptor goes away. A sync is most likely to fail on a full or faulty disk, so the record's space stays taken exactly when space matters. The caller gets an EInOutError and may well carry on with other pictures in the same process, so the loss can probably repeat.

I could add one close call to that branch, and it would cure this case. The function would still have a cleanup sequence in each of four failure branches: close and unlink after a failed write, unlink after a failed sync or close, unlink after a failed rename, and unlink of the final name after a failed folder sync. The missing close comes from that arrangement, because each branch has to know what is still open and what is still on disk. I would rather let objects hold that knowledge.

The other calls show the same scatter. OpenPrivateFolder closes by hand when the owner check fails. OpenCopyBackRecords closes baseHandle and program between steps. ReadCopyBackRecord uses a unique_ptr to an int with a lambda as its deleter, and ListCopyBackRecords closes by hand when fdopendir fails. As far as I can tell these four are correct today, but they are four different idioms for one duty.

So I want one small owner for a descriptor, local to this file, which I call TDescriptor. It closes what it holds in its destructor, can be moved out of a function, can release the number to another owner, and can close early when the result matters. TRecordFolder in the header already closes its handle, but it stands for the open records folder and offers neither a release nor a checked close. Stretching it to cover ordinary files would mean changing its interface for other code, so I leave it alone.

The early close needs care. A close can still report a failed write, so the record must be closed and checked before it is renamed, and a destructor cannot report that. Close therefore gives up the number first and then calls `::close`. If that call fails, the destructor finds -1 and does not close the same number again, which might by then belong to a file opened by another thread. Giving up the number touches no system call, so errno still belongs to the close when the caller reads it.

The temporary file needs an owner too, and TPendingRecord is that owner. Its constructor opens the temporary, Write puts the text in, and Commit syncs, closes, renames and syncs the folder. Its destructor unlinks the temporary unless the rename has succeeded. With that, a failing step only has to raise with the right name and errno, and unwinding does the rest.

The constructor has one important edge. If openat fails, it raises from inside its own body, and C++ does not run the destructor of an object whose constructor has not finished. Nothing is unlinked in that case, which matches the present behaviour: a failed open raises at once and leaves whatever sits under the temporary name. A failed open proves nothing about who put that entry there, so this is the outcome I want.

The failure after the rename is different in kind. The temporary name no longer exists, and what must go is the record under its final name, because its durability is uncertain. Commit marks the record as moved right after renameat succeeds, so the destructor does nothing, and the failed folder sync removes FName explicitly. It saves errno before that unlinkat, as the present branch does.

Take a record named `2049-77.record` whose descriptor is 7, and let fsync fail with EIO, which is 5 on Linux. Today error becomes 5, `2049-77.record.new` is unlinked, an EInOutError with code 5 is raised for that temporary name, and descriptor 7 stays open. With the new code Commit raises the same error with the same code and name, the destructor unlinks the temporary, and the FFile member closes 7.

Now take a text of 300 bytes where the first write accepts 200 and the second fails with ENOSPC, which is 28. Today written reaches 200, the second call offers the remaining 100 bytes, and the branch closes, unlinks and raises 28 for the temporary. In the new loop the string_view shrinks from 300 to 100 bytes, the second call offers the same 100, and 28 is raised for the same name. The one difference is that the unlink now comes before the close, and on a local file system both orders end with the file gone. EINTR is still retried and a zero-byte write still counts as EIO.

Two orderings elsewhere deserve a check. WriteCopyBackRecord builds the text before it opens anything, and I keep that, so running out of memory while building it cannot touch an existing temporary. In ListCopyBackRecords the descriptor may be released only once fdopendir has succeeded, because from then on closedir closes it. Releasing it earlier would leak it on failure, and not releasing it at all would close it twice.

OpenCopyBackRecords changes slightly in timing. The base and program folders now stay open until the function returns, so for a moment three descriptors are open where there were at most two. That is harmless. The records folder's number passes straight from its owner into TRecordFolder, and a failed open still passes -1 on. The ownership and permission tests in OpenPrivateFolder keep their conditions exactly.

A test can compare the number of entries in /proc/self/fd before and after each call. A rename failure is easy to provoke: put a directory under the record's final name, then expect an EInOutError that names the record, no `.new` file left behind and an unchanged descriptor count. A directory under the temporary name should make the open fail and should still be there afterwards. The fsync case needs a substituted fsync that returns -1, and it is the one that tells the new code from the old, so it is worth that effort. A plain write followed by a read should still give the same record back.

@@ -6,7 +6,8 @@
  * lists. PieceEnds cuts a file range into pieces so that both the old and new sizes fall on piece
  * boundaries, and SumPieces gives a CRC-32 for each piece and for the whole. OpenCopyBackRecords
  * yields the folder handle that all the other record calls take, and reading, removing and listing
- * report failure as an empty result rather than throwing.
+ * report failure as an empty result rather than throwing. Descriptors opened here, and a temporary
+ * being written, belong to objects that close or remove them on every path.
  */
 #include "exif/base/copy_back_record.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "exif/platform/exceptions.h"
 #include "exif/platform/format.h"
@@ -36,6 +38,30 @@
 // picture the program takes fit well below this.
 constexpr size_t RecordLimit = 64u << 20;
 constexpr std::string_view RecordSuffix = ".record";
+
+// Owns an open descriptor, or none, and closes it when it goes out of scope.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    // Takes the result of an open call as it is; a negative one means none.
+    explicit TDescriptor(int handle) : FHandle(handle) {}
+    TDescriptor(TDescriptor&& other) noexcept : FHandle(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+
+    bool Ok() const { return FHandle >= 0; }
+    int Get() const { return FHandle; }
+    // Hands the descriptor, still open, to another owner.
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+    // Closes now, for a caller that must know whether that worked; errno tells why it did not. The
+    // descriptor is given up either way, since a failed close must not be repeated.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    int FHandle = -1;
+};
 
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -208,26 +234,83 @@
 }
 
 // Opens or makes a folder below the parent that only this user owns and uses.
-int OpenPrivateFolder(int parent, const char* name, bool checkOwner) {
+TDescriptor OpenPrivateFolder(int parent, const char* name, bool checkOwner) {
     // An existing folder is reused; the O_NOFOLLOW open below refuses a symbolic link in its
     // place.
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
-    int handle = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return -1;
+    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return {};
+    TDescriptor handle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.Ok()) return {};
     struct stat info {};
     // Only with checkOwner is the folder required to belong to the effective user with no group or
     // other permissions.
-    if (checkOwner && (::fstat(handle, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-                       (info.st_mode & 077) != 0)) {
-        ::close(handle);
-        return -1;
-    }
+    if (checkOwner && (::fstat(handle.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+                       info.st_uid != ::geteuid() || (info.st_mode & 077) != 0))
+        return {};
     return handle;
 }
 
 [[noreturn]] void RaiseRecordError(const std::string& what, int error) {
     throw EInOutError(Format("copy-back record %s: %s", {what, std::strerror(error)}), error);
 }
+
+// A record on its way into the folder: written under a temporary name and moved to its own name by
+// Commit. Until that move has succeeded, the temporary goes away together with this object.
+class TPendingRecord {
+public:
+    // A failed open raises before the object exists, so whatever is under the temporary name then
+    // stays there.
+    TPendingRecord(int records, std::string name)
+        : FRecords(records),
+          FName(std::move(name)),
+          FTemporary(FName + ".new"),
+          // O_TRUNC overwrites any temporary left from an earlier attempt; O_NOFOLLOW refuses a
+          // symbolic link under that name.
+          FFile(::openat(records, FTemporary.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!FFile.Ok()) RaiseRecordError(FTemporary, errno);
+    }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+    ~TPendingRecord() {
+        if (!FMoved) ::unlinkat(FRecords, FTemporary.c_str(), 0);
+    }
+
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(FFile.Get(), text.data(), text.size());
+            // A write interrupted by a signal is retried; a zero-byte write is treated as an I/O
+            // error.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) RaiseRecordError(FTemporary, n < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    void Commit() {
+        // A close can still report a failed write, so it is checked before the record gets its
+        // name.
+        if (::fsync(FFile.Get()) != 0 || !FFile.Close()) RaiseRecordError(FTemporary, errno);
+        // The rename replaces any earlier record for the same file in one step, so a reader never
+        // sees a half-written record.
+        if (::renameat(FRecords, FTemporary.c_str(), FRecords, FName.c_str()) != 0)
+            RaiseRecordError(FName, errno);
+        FMoved = true;
+        // Syncing the folder makes the rename durable; if that fails, the new record is removed
+        // instead of being left in an uncertain state.
+        if (::fsync(FRecords) != 0) {
+            const int error = errno;
+            ::unlinkat(FRecords, FName.c_str(), 0);
+            RaiseRecordError(FName, error);
+        }
+    }
+
+private:
+    int FRecords;
+    std::string FName;
+    std::string FTemporary;
+    TDescriptor FFile;
+    bool FMoved = false;
+};
 
 }  // namespace
 
@@ -297,59 +380,21 @@
         return {};
     }
     (void)::mkdir(base.c_str(), 0700);
-    int baseHandle = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseHandle < 0) return {};
+    const TDescriptor baseHandle(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseHandle.Ok()) return {};
     // Only the innermost copy-backs folder is checked for owner and permissions.
-    int program = OpenPrivateFolder(baseHandle, "lumivo", false);
-    ::close(baseHandle);
-    if (program < 0) return {};
-    int records = OpenPrivateFolder(program, "copy-backs", true);
-    ::close(program);
+    const TDescriptor program = OpenPrivateFolder(baseHandle.Get(), "lumivo", false);
+    if (!program.Ok()) return {};
     // A failed open yields a folder holding -1, which the destructor leaves unclosed.
-    return TRecordFolder(records);
+    return TRecordFolder(OpenPrivateFolder(program.Get(), "copy-backs", true).Release());
 }
 
 void WriteCopyBackRecord(int records, const TCopyBackRecord& record) {
-    const std::string name = RecordName(record.WholeDevice, record.WholeInode);
-    const std::string temporary = name + ".new";
+    // The text is complete before the folder is touched.
     const std::string text = Text(record);
-    // O_TRUNC overwrites any temporary left from an earlier attempt; O_NOFOLLOW refuses a symbolic
-    // link under that name.
-    int handle = ::openat(records, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0) RaiseRecordError(temporary, errno);
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(handle, text.data() + written, text.size() - written);
-        // A write interrupted by a signal is retried; a zero-byte write is treated as an I/O
-        // error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::close(handle);
-            ::unlinkat(records, temporary.c_str(), 0);
-            RaiseRecordError(temporary, error);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(handle) != 0 || ::close(handle) != 0) {
-        int error = errno;
-        ::unlinkat(records, temporary.c_str(), 0);
-        RaiseRecordError(temporary, error);
-    }
-    // The rename replaces any earlier record for the same file in one step, so a reader never sees
-    // a half-written record.
-    if (::renameat(records, temporary.c_str(), records, name.c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(records, temporary.c_str(), 0);
-        RaiseRecordError(name, error);
-    }
-    // Syncing the folder makes the rename durable; if that fails, the new record is removed
-    // instead of being left in an uncertain state.
-    if (::fsync(records) != 0) {
-        int error = errno;
-        ::unlinkat(records, name.c_str(), 0);
-        RaiseRecordError(name, error);
-    }
+    TPendingRecord pending(records, RecordName(record.WholeDevice, record.WholeInode));
+    pending.Write(text);
+    pending.Commit();
 }
 
 std::optional<TCopyBackRecord> ReadCopyBackRecord(int records, dev_t device, ino_t inode) noexcept {
@@ -357,18 +402,17 @@
         const std::string name = RecordName(device, inode);
         // O_NONBLOCK keeps the open from blocking if a FIFO sits under the name; the regular-file
         // check below then refuses it.
-        int handle = ::openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (handle < 0) return std::nullopt;
-        // Closes the handle on every return path, including the exception path.
-        std::unique_ptr<int, void (*)(int*)> closer(&handle, [](int* h) { ::close(*h); });
+        const TDescriptor handle(
+            ::openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!handle.Ok()) return std::nullopt;
         struct stat info {};
-        if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             info.st_size < 0 || static_cast<uint64_t>(info.st_size) > RecordLimit)
             return std::nullopt;
         std::string text(static_cast<size_t>(info.st_size), '\0');
         size_t got = 0;
         while (got < text.size()) {
-            ssize_t n = ::read(handle, text.data() + got, text.size() - got);
+            ssize_t n = ::read(handle.Get(), text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
             // A file that shrank while being read ends at zero bytes and is refused rather than
             // parsed short.
@@ -398,13 +442,12 @@
     try {
         // A fresh handle is opened because fdopendir takes ownership of it and closedir closes it,
         // leaving the caller's records handle open.
-        int handle = ::openat(records, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (handle < 0) return found;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(handle), &::closedir);
-        if (!dir) {
-            ::close(handle);
-            return found;
-        }
+        TDescriptor handle(::openat(records, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!handle.Ok()) return found;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(handle.Get()), &::closedir);
+        if (!dir) return found;
+        // Only a successful fdopendir takes the descriptor over.
+        handle.Release();
         while (const dirent* entry = ::readdir(dir.get())) {
             std::string_view name = entry->d_name;
             // Temporaries end in ".record.new", so they are skipped here.
